The problem code table is indexed by position, yet an incomplete table still compiles. Leaving out a row gives later codes the wrong name, severity and verdicts, and `kvf_problem_code_name` returns a null pointer for the last code. Two other slips also pass unnoticed: a row whose verdicts contradict its severity, and a copied row that still has the name of another.

The build should fail with a clear message when a row is missing, a name is missing or repeated, or a severity and its verdicts disagree. What the functions return for today's codes must stay the same.

`problem_kinds` is indexed directly by `KvfProblemCode`, so a row's position is the only link between a code and its data. The array is declared with the explicit length `KVF_PROBLEM_CODE_COUNT`. When the initialiser has fewer rows than that, the language fills the rest with zeros and the compiler accepts it. The comment on `ProblemKind` describes exactly this outcome, including the null name, but leaves it to the reader to prevent it.

The consequence reaches callers. `kvf_problem_code_name` returns `problem_kinds[code].name` for any code that `known` accepts and falls back to "unknown" only for the others. The last code is inside the enum's range, so it takes the first branch and yields the null pointer of a zero-filled row. A caller that prints the name would then pass null to a formatting function. The library promises for `kvf_status_text` that it is never null, and a problem name deserves the same reliability.

As an example, suppose someone drops the "overlapping-areas" row by accident during a merge. Under the present lines the file compiles. The code for overlapping areas now picks up the "name-too-long" row, so a warning with the verdict `valid` becomes an error with the verdict `unreadable`. The code for a name that is too long gets the zero-filled row: a null name, plus whichever severity and verdict have the value 0. If `KVF_VERDICT_VALID` is 0, which I would have to check, that error even counts as valid.

The cause is the explicit array length, because it hides the number of rows actually written. I therefore let the array take its length from the initialiser and compare that length with `KVF_PROBLEM_CODE_COUNT` in a `static_assert`. In the example the table is then one row short of the count, and the build stops with a message that says what the table needs. A row too many is already rejected today, since it exceeds the declared length, and the equality comparison keeps that protection.

I prefer this to a fallback at run time, such as returning "unknown" when the name is null. That would cover only the last code, while the shifted rows before it would still give wrong names, severities and verdicts. The mistake is made when the table is edited, so the compiler is the right place to report it, and the functions need no additional branch.

The right length does not prove that the rows make sense, so I also check what they contain. The comment above `valid` says that rows of severity `warning` carry it in both verdict columns. The opposite rule matters as much: an error whose verdict is `valid` would let a broken file pass. `verdicts_fit` states both rules at once by requiring that each verdict equals `valid` exactly when the severity equals `warning`.

Take a row such as {"index-outside-map", warning, valid, damaged}, where one column was mistyped. The present lines accept it, and an extended file with only that warning would be given the verdict `damaged`. Under the new check the plain column agrees, since both comparisons are true, but in the extended column the verdict is not `valid` while the severity is `warning`. `verdicts_fit` returns false and the build fails. The real row, with `valid` twice, passes.

The last check is about names. A new row is usually written by copying a neighbour, and it is easy to forget the string. The count is then right and the verdicts may fit, but two codes share one name and a reader of the output cannot tell them apart. `all_names_unique` compares each row with those after it, character by character through `same_text`, because comparing the pointers would say nothing dependable about the text. `all_rows_named` separately rejects a null or empty name, which can still arise from a row written as empty braces.

I write the checks as recursive `constexpr` functions with a single `return`, because that form is valid from C++11 on and does not depend on a later standard that permits loops there. The recursion goes one level per row or per character, so its depth is small for a table and names of this size. The functions are evaluated in the `static_assert` conditions, so the lookups do no additional work at run time. The only new header is `<cstddef>`, for `std::size_t`.

One limit remains, and the comment on `ProblemKind` should say so: two complete rows in swapped positions satisfy all of these rules. Catching that would need the code itself in each row. That is a larger change to the table, and I do not need it to deal with the null name, so the order stays the author's responsibility. The other comments change as well, because the one on `ProblemKind` would otherwise still describe a zero-filled row that can no longer get through the build.

The rows keep their text and order, so the functions should return what they return today for each code. The assertions themselves are the main test, because a build that succeeds shows that the table satisfies them. A run-time test could still go through the codes from 0 up to `KVF_PROBLEM_CODE_COUNT` and expect a name that is neither null nor "unknown". It is also worth pinning a few name and code pairs, "name-too-long" for the last code among them, because this would expose the swapped rows that the compile-time checks accept.

@@ -1,13 +1,16 @@
 // The one table of problem codes: name, severity and the verdict an error
 // of each code gives.
+#include <cstddef>
+
 #include <kvf/kvf.h>
 
 namespace {
 
 // One row of the table below, which is indexed directly by code. A new code needs its row at the
-// matching place: a row left out shifts those after it and leaves the last one zero-filled, with a
-// null name. The two verdicts differ where the footer is evidence of the format: "short-file"
-// gives not_kvf for a plain file but damaged for an extended one.
+// matching place. The checks after the table stop the build when a row is left out, lacks a name of
+// its own or contradicts itself, but they cannot tell that two rows are swapped. The two verdicts
+// differ where the footer is evidence of the format: "short-file" gives not_kvf for a plain file
+// but damaged for an extended one.
 struct ProblemKind {
     const char* name;
     KvfSeverity severity;
@@ -18,14 +21,15 @@
 constexpr KvfSeverity error = KVF_SEVERITY_ERROR;
 constexpr KvfSeverity warning = KVF_SEVERITY_WARNING;
 // Rows of severity warning carry this in both verdict columns, so a warning alone does not mark a
-// file as damaged.
+// file as damaged. Rows of severity error carry it in neither, so no error passes as valid.
 constexpr KvfVerdict valid = KVF_VERDICT_VALID;
 constexpr KvfVerdict damaged = KVF_VERDICT_DAMAGED;
 constexpr KvfVerdict not_kvf = KVF_VERDICT_NOT_KVF;
 constexpr KvfVerdict unreadable = KVF_VERDICT_UNREADABLE;
 
-// In the order of KvfProblemCode.
-constexpr ProblemKind problem_kinds[KVF_PROBLEM_CODE_COUNT] = {
+// In the order of KvfProblemCode. The array takes its length from the rows, so a missing row makes
+// it too short, which the first check below reports, instead of being filled with zeros.
+constexpr ProblemKind problem_kinds[] = {
     {"not-found", error, unreadable, unreadable},
     {"not-a-file", error, unreadable, unreadable},
     {"unreadable-folder", error, unreadable, unreadable},
@@ -54,6 +58,49 @@
     {"name-too-long", error, unreadable, unreadable},
 };
 
+constexpr std::size_t problem_kind_count = sizeof(problem_kinds) / sizeof(problem_kinds[0]);
+
+// The functions from here to the assertions check the table at compile time. Those that take a row
+// number check that row and all rows after it.
+constexpr bool all_rows_named(std::size_t row) {
+    return row >= problem_kind_count ||
+           (problem_kinds[row].name != nullptr && *problem_kinds[row].name != '\0' &&
+            all_rows_named(row + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no row from `other` on repeats the name of `row`.
+constexpr bool name_is_unique(std::size_t row, std::size_t other) {
+    return other >= problem_kind_count ||
+           (!same_text(problem_kinds[row].name, problem_kinds[other].name) &&
+            name_is_unique(row, other + 1));
+}
+
+constexpr bool all_names_unique(std::size_t row) {
+    return row >= problem_kind_count ||
+           (name_is_unique(row, row + 1) && all_names_unique(row + 1));
+}
+
+// A verdict is valid exactly when the severity is warning, in both columns.
+constexpr bool verdicts_fit(const ProblemKind& kind) {
+    return (kind.plain_verdict == valid) == (kind.severity == warning) &&
+           (kind.extended_verdict == valid) == (kind.severity == warning);
+}
+
+constexpr bool all_verdicts_fit(std::size_t row) {
+    return row >= problem_kind_count ||
+           (verdicts_fit(problem_kinds[row]) && all_verdicts_fit(row + 1));
+}
+
+static_assert(problem_kind_count == static_cast<std::size_t>(KVF_PROBLEM_CODE_COUNT),
+              "problem_kinds needs exactly one row for each KvfProblemCode");
+static_assert(all_rows_named(0), "a row of problem_kinds has no name");
+static_assert(all_names_unique(0), "two rows of problem_kinds have the same name");
+static_assert(all_verdicts_fit(0), "a row of problem_kinds has verdicts that contradict its severity");
+
 // Guards every use of the table. The cast to unsigned turns a negative code into a very large
 // number, so one comparison rejects both ends of the range.
 bool known(KvfProblemCode code) {
@@ -62,6 +109,7 @@
 
 } // namespace
 
+// Never null: the assertions above make sure that each known code has a name.
 const char* kvf_problem_code_name(KvfProblemCode code) {
     return known(code) ? problem_kinds[code].name : "unknown";
 }
